While the list is open, Return can choose an entry the user did not mean. Typing in the text area leaves the hot row where it was, and a host that inserts or removes entries slides other entries under it, or leaves the list scrolled past its last full page. The hot row should follow typed text to the entry that equals it or starts with it, ignoring ASCII case. If none fits, no row is hot: Return closes the list and keeps the text, and arrow and page keys begin at the first row shown. Inserts and removals should leave the hot row on its entry and in view if it was.

The core of the problem is that `hot_` is a bare row number, and it is what Return hands to `OnListChoose` while the list is open. Anything that changes the meaning of that number without updating it makes Return choose the wrong entry. I find three such places: typing, inserting before the hot row, and removing before it.

Typing is the most visible one. `OnTextEdited` stores the new text, raises Change and calls the observer, but it never looks at the open list. Take the entries "Beijing", "Chengdu" and "Shanghai" with the list open and `hot_` at 0. The user types "sh" and presses Return. Under the present lines `hot_` is still 0, so Return chooses "Beijing" and the typed text is lost. With the new lines `hot_` becomes 2 and Return chooses "Shanghai".

The matching rule needs some care. I compare the first bytes of each entry with the typed text through `EqualsIgnoreAsciiCase`, which is meant for UTF-8 and leaves characters outside ASCII as they are. An entry that equals the typed text wins over an earlier one that merely starts with it. With "Newark" at 0 and "New" at 1, typing "new" must lead to row 1, because otherwise the user could never reach "New" by typing its whole name. When no entry is equal, the first one with that beginning is taken.

Then there is text that fits no entry, such as "xyz". Leaving the hot row alone would keep the fault, since Return would still replace what was typed. I set `hot_` to -1 instead. That value is already in use for an emptied list, and `OnListChoose` is meant to close the list without choosing when the index lies outside it, so Return then keeps the typed text. Empty text counts as fitting nothing too, although it is formally the beginning of every entry: someone who has just cleared the text area has not pointed at the first row.

The lookup belongs after `RaiseChange`, not before it. The host hears Change and may well refill or close the list in answer to the new text. Searching afterwards uses the entries and the text as the host leaves them, and the `dropped_` test skips the search if the list has been closed meanwhile. The observer call stays last, so the view sees the text and the row together.

I considered making typed text move `listIndex_` as well, and decided against it. The selection is what the host reads as the chosen entry, and typing is not a choice. Only the hot row moves, and the selection changes when the user presses Return or clicks, as it does today.

A hot row of -1 while the list is open affects the navigation keys. With the present switch, Down from -1 would give row 0 and Page Down would give row 9, wherever the list happens to be scrolled. If the user has scrolled to row 15 and typed something that fits nothing, a jump back to the beginning would be surprising. So without a hot row, each of the four moving keys makes the first shown row hot, here row 15. From an existing hot row they give exactly the results they give now, limited to the range from 0 to the last entry.

I move that calculation out of the switch into a small function that returns no value for any other key. Return and Escape become two plain conditions in front of it, and a key that moves nothing still returns false and goes on to the text area. The alternative was a check for -1 in each of the four cases, which repeats the same rule four times.

Inserting is the second source of the fault. The end of `AddEntry` already raises `listIndex_` when the new entry lands at or before it, yet `hot_` and `top_` get no such treatment. With 25 entries, `top_` 6 and `hot_` 15, an insert at 2 leaves both numbers as they are, so the hot row now names the entry that used to be at 14. Under the new lines they become 16 and 7, and the user sees the same rows with the same one marked.

An insert between the first shown row and the hot one is subtler. With the same `top_` 6 and `hot_` 15, an insert at 10 moves the hot entry to 16, which is one row below the ten that show. In that case `top_` has to go to 7. I do this only when the hot row was in view before the insert, because the wheel can scroll the list away from the hot row, and a host adding an entry should not pull the list back. An insert exactly at the first shown row appears there and pushes the others down.

Removing is the mirror image, with a scroll problem on top. `RemoveItem` limits `hot_` to the last entry but never touches `top_`. With 25 entries and `top_` 15, removing any entry leaves 24, so rows 15 to 23 are only nine and the open list has an empty row at its foot. The new lines bring `top_` to 14. With `hot_` 20 and entry 3 removed, `hot_` becomes 19 and stays on its entry, where today it stays at 20 and marks the following one.

When the hot entry itself is removed, its entry is gone and some neighbour has to take over. I keep what happens now: the entry that moves into its place becomes hot, or the new last one if it was at the end. While the list is closed I leave `RemoveItem` with its present limit on `hot_` only, since there is no row on screen to preserve, and `HotIndex` then reads as it does today.

The last full page is now needed by the removal as well as by `ScrollTo`, `OnWheel` and `OnListScroll`, each of which spells out the same expression. I give it one function and use it in all four places, so the scrolling limits cannot drift apart; their results do not change. No new member is needed, because the position is just the two numbers the class already holds, and the calculations can be free functions on that pair. One point still has to be checked in the window code: it should treat a hot index of -1 in an open list as no marked row, which it probably does if it only compares row numbers.

Tests should pin the outcomes through the public calls. Typing "sh" gives `HotIndex()` 2 in the example above, "new" prefers the equal entry, and "xyz" gives -1, after which Return closes the list with the text intact and raises no further Change. After "xyz" in a scrolled list, Down should give `TopIndex()`. The insert cases at 2 and 10 should both end with hot 16 and top 7, and the removal of entry 3 from 25 with hot 20 and top 15 should end with 19 and 14.

@@ -4,7 +4,9 @@
  * view reports. Changes the view must show end in Changed, which calls the observer; changes of
  * the text also reach the host through RaiseChange, except those made by SetTextQuietly. Property
  * setters record themselves through MarkProperty. In TagCode mode entries_ holds the display texts
- * and tags_ the codes at the same index, with lastTag_ the last slot in use.
+ * and tags_ the codes at the same index, with lastTag_ the last slot in use. While the list is
+ * open, hot_ is the row Return chooses: it follows the typed text, is -1 when no entry fits that
+ * text, and stays on its entry when others are inserted or removed.
  */
 #include "controls/combo.h"
 
@@ -41,6 +43,67 @@
 constexpr int kTextBottomGap = 45;
 // Twips the text area rises for each whole point the font is larger than 8 points; see Layout.
 constexpr int kTextRisePerPoint = 15;
+
+// Where the open list stands: the hot row, -1 for none, and the first row shown.
+struct DropPosition {
+    int hot;
+    int top;
+};
+
+// The largest first row that still fills the open list, 0 when every entry fits.
+int LastTop(int count) { return std::max(count - kDropRows, 0); }
+
+// The position after an entry was inserted at `at`: the hot row stays on its entry, and the first
+// row shown stays on its own unless the hot row would leave the view.
+DropPosition AfterInsert(DropPosition list, int at) {
+    const bool hotShown = list.hot >= list.top && list.hot < list.top + kDropRows;
+    if (at <= list.hot) ++list.hot;
+    if (at < list.top) ++list.top;
+    // With top 6 and hot 15, an insert at 10 pushes the hot row to 16, so top becomes 7. A hot row
+    // that was scrolled out of view does not pull the list back.
+    if (hotShown) list.top = std::max(list.top, list.hot - kDropRows + 1);
+    return list;
+}
+
+// The position after the entry at `at` was removed, with `count` entries left. When the hot entry
+// itself went, the one that takes its place becomes hot, or the new last one.
+DropPosition AfterRemove(DropPosition list, int at, int count) {
+    if (at < list.hot) --list.hot;
+    if (at < list.top) --list.top;
+    list.hot = std::min(list.hot, count - 1);
+    // No empty rows at the foot of a list that can fill them.
+    list.top = std::min(list.top, LastTop(count));
+    return list;
+}
+
+// The hot row after a key that moves it in an open list of `count` entries; empty for other keys.
+std::optional<int> HotAfterKey(int keyCode, DropPosition list, int count) {
+    int row = list.hot;
+    switch (keyCode) {
+        case kKeyDown: row += 1; break;
+        case kKeyUp: row -= 1; break;
+        case kKeyPageDown: row += kDropRows; break;
+        case kKeyPageUp: row -= kDropRows; break;
+        default: return std::nullopt;
+    }
+    // Without a hot row every moving key starts at the first row shown.
+    if (list.hot < 0) return list.top;
+    return std::clamp(row, 0, count - 1);
+}
+
+// The entry that typed text points at, without regard to ASCII letter case: the first one equal to
+// it, else the first one that starts with it, else -1. Empty text points at none.
+int FindTyped(const std::vector<std::string>& entries, std::string_view typed) {
+    if (typed.empty()) return -1;
+    int begins = -1;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string_view entry = entries[i];
+        if (!EqualsIgnoreAsciiCase(entry.substr(0, typed.size()), typed)) continue;
+        if (entry.size() == typed.size()) return static_cast<int>(i);
+        if (begins < 0) begins = static_cast<int>(i);
+    }
+    return begins;
+}
 
 // Only the space character is trimmed; tabs and other blanks stay part of the text.
 std::string_view TrimSpaces(std::string_view s) {
@@ -246,6 +309,12 @@
     }
     // The selection stays on the same entry when the insert lands at or before it.
     if (listIndex_ >= at) ++listIndex_;
+    // So does the hot row of an open list.
+    if (dropped_) {
+        const DropPosition moved = AfterInsert({hot_, top_}, at);
+        hot_ = moved.hot;
+        top_ = moved.top;
+    }
     currentIndex_ = at;
     return true;
 }
@@ -313,6 +382,12 @@
         listIndex_ = -1;
     } else if (listIndex_ > at) {
         --listIndex_;
+    }
+    // In an open list the hot row and the rows shown move up with their entries too.
+    if (dropped_) {
+        const DropPosition moved = AfterRemove({hot_, top_}, at, ListCount());
+        hot_ = moved.hot;
+        top_ = moved.top;
     }
     // An emptied list leaves the hot row at -1.
     hot_ = std::min(hot_, ListCount() - 1);
@@ -444,7 +519,7 @@
 }
 
 void Combo::ScrollTo(int index) {
-    const int lastTop = std::max(ListCount() - kDropRows, 0);
+    const int lastTop = LastTop(ListCount());
     if (index < top_) top_ = index;
     if (index >= top_ + kDropRows) top_ = index - kDropRows + 1;
     // With 25 entries, top 0 and index 15, top becomes 6 so rows 6 to 15 show; the clamp keeps top
@@ -525,6 +600,14 @@
     if (text == text_) return;
     text_ = std::move(text);
     RaiseChange();
+    // The hot row of an open list follows the text, so Return chooses what was typed; the selection
+    // stays until then. The search comes after the event because the host may have changed the
+    // entries or closed the list in answer to it.
+    if (dropped_) {
+        hot_ = FindTyped(entries_, text_);
+        // Text that fits no entry leaves the list scrolled as it was.
+        if (hot_ >= 0) ScrollTo(hot_);
+    }
     Changed();
 }
 
@@ -582,16 +665,20 @@
     }
     if (dropped_) {
         // While open, the arrows and page keys move the hot row within the list, Return chooses it
-        // and Escape closes; other keys go on to the text area.
-        switch (keyCode) {
-            case kKeyDown: hot_ = std::min(hot_ + 1, ListCount() - 1); break;
-            case kKeyUp: hot_ = std::max(hot_ - 1, 0); break;
-            case kKeyPageDown: hot_ = std::min(hot_ + kDropRows, ListCount() - 1); break;
-            case kKeyPageUp: hot_ = std::max(hot_ - kDropRows, 0); break;
-            case kKeyReturn: OnListChoose(hot_); return true;
-            case kKeyEscape: SetDropped(false), Changed(); return true;
-            default: return false;
+        // and Escape closes; other keys go on to the text area. Without a hot row Return only
+        // closes the list, and the typed text stays.
+        if (keyCode == kKeyReturn) {
+            OnListChoose(hot_);
+            return true;
         }
+        if (keyCode == kKeyEscape) {
+            SetDropped(false);
+            Changed();
+            return true;
+        }
+        const std::optional<int> row = HotAfterKey(keyCode, {hot_, top_}, ListCount());
+        if (!row) return false;
+        hot_ = *row;
         ScrollTo(hot_);
         Changed();
         return true;
@@ -624,7 +711,7 @@
     if (!dropped_) return false;
     // Upward notches are positive and lower the top row: one notch from top 6 gives 3, clamped to
     // 0 and to the last full page.
-    top_ = std::clamp(top_ - notches * kWheelRows, 0, std::max(ListCount() - kDropRows, 0));
+    top_ = std::clamp(top_ - notches * kWheelRows, 0, LastTop(ListCount()));
     Changed();
     return true;
 }
@@ -632,7 +719,7 @@
 void Combo::OnListScroll(int top) {
     if (!dropped_) return;
     // The scroll bar's value is clamped the same way, so any number is accepted.
-    top_ = std::clamp(top, 0, std::max(ListCount() - kDropRows, 0));
+    top_ = std::clamp(top, 0, LastTop(ListCount()));
     Changed();
 }
 
